Some frame periods do not survive being stored. Setting a period of 62.5 ms writes a "Frame Rate" of 16.0000007599592, and deriving the timing from that entry gives about 62.499996 ms, so a clip whose timing is read back from its descriptor no longer has the period that was set. A period of 1000 ms drifts in the same way. For any finite period the model stores, the "Frame Rate" it writes should read back as exactly that period. Where today's value already does so, the written text must stay as it is, including 30.0000011920929 for 30 frames per second.

SetFramePeriod stores a single-precision period, then computes `float(1.0 / double(period))` as frames per millisecond and writes that value times 1000 as "Frame Rate". DeriveTiming goes the other way through PeriodOf, which takes the reciprocal in long double and casts the result to float. The trip therefore rounds to single precision twice: once for the rate and once for the period. Nothing in SetFramePeriod checks that the second rounding lands on the period it started from.

It does not always do so. The relative spacing of floats is finest just below a power of two and coarsest just above one. A period just below a power of two has a reciprocal just above one, so the rate is rounded more coarsely than the period needs. The error this leaves in the rate can then exceed half a step of the period, and the reader arrives at a neighbouring float.

A period of 62.5 ms, which is 16 frames per second, shows it. The float nearest to 0.016 is about 0.01600000076, so the entry reads 16.0000007599592. PeriodOf turns that into about 62.49999703, and floats near 62.5 are about 0.0000038 apart, so the cast gives about 62.499996 rather than 62.5. The model that wrote the entry still uses 62.5. By frame 1,000,000 the two periods disagree by about 4 ms of test time. A period of 1000 ms behaves alike: the entry is 1.00000004749745 and it comes back as about 999.99994.

The simplest cure would be to write `1000.0 / double(period)` every time. That always reads back correctly, but it would also alter entries that are fine today. The interface promises that 30 frames per second reads 30.0000011920929, while the double-precision rate for that float period is about 30.0000011444. Existing descriptors and anything that compares their text may rest on the present digits, so I do not want to touch them without need.

Repairing the reader instead does not work, because the information is already gone when the entry is written. Both 62.5 and the float just below it round to the same single-precision rate, so DeriveTiming has no means of telling which one was meant. The choice has to be made in the writer, where the true period is still known.

So I keep the single-precision rate as the first choice and test it with the reader's own conversion. If PeriodOf of that rate equals the period, the rate is written exactly as before. Otherwise the writer falls back to the double-precision rate. For 62.5 the first choice fails and the entry becomes 16, which reads back as 62.5. For 1000 ms the entry becomes 1. For the float period of 30 frames per second the first choice passes, and the text keeps its digits.

The fallback survives being turned into text. SetDescriptorFloat writes up to 15 significant digits, which leaves a relative error of at most about 5e-15, while half a step of a normal float is never relatively smaller than about 3e-8. The reciprocal of the fallback therefore always rounds to the stored period. The comparison itself runs on the double rather than on the 15-digit text. That could only matter if a reciprocal fell almost exactly midway between two floats, so I accept it instead of formatting and parsing a number inside the setter.

The writer and the reader must share one conversion, or the check means nothing. I therefore move PeriodOf up to the first anonymous namespace, where SetFramePeriod can reach it, and leave its arithmetic alone. The single-precision reciprocal is currently spelled out in both TimeDecimalsOf and SetFramePeriod, so it gets one small helper as well. TimeDecimalsOf keeps using that float rate, and the number of decimals does not change for any period.

The limits need a look. A period below kLeastStoredPeriod, or a NaN, is replaced before the rate is computed, so the check sees the stored value. An infinite period still passes that test; its rate is 0, PeriodOf of 0 is infinite again, and the entry stays 0 as it is today. I limit the promise to finite periods, because UsableFrameRate rejects a rate of 0. Very long finite periods gain from the fallback too, since their single-precision rate is subnormal and loses digits. A clip already saved with 16.0000007599592 still opens at about 62.499996 ms, and setting that period writes the same text again, so old entries do not wander.

A test should set 62.5 and 1000, read the entry with GetDescriptorFloat, pass it to DeriveTiming and expect exactly the stored period, along with entries of 16 and 1. It should also pin 30.0000011920929 for 30 frames per second, so that nobody later simplifies the writer to the double-precision rate alone. A sweep over neighbouring floats just below a power of two, such as those under 64, would exercise both branches. Existing expectations for rates that already read back should hold unchanged; any that pin the old digits for a drifting period would have to be checked.

@@ -2,7 +2,8 @@
  * Holds a clip's frame-to-time mapping and keeps the descriptor's "Timing" entries in step with
  * it. Each setter stores its value, rewrites the entries in the owner's text, then calls changed,
  * which raises TimingSet and runs OnTimingChanged. DeriveTiming turns the three stored entries
- * back into a period and an offset.
+ * back into a period and an offset. The "Frame Rate" is chosen so that a finite stored period comes
+ * back from it exactly.
  */
 #include "descriptors/Timing.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 constexpr std::string_view kTiming = "Timing";
+
+// Frames per millisecond, rounded to single precision.
+float RatePerMsOf(float period) {
+  return float(1.0 / double(period));
+}
+
+// The period in ms that a "Frame Rate" entry is read back as.
+float PeriodOf(double rate) {
+  // Example: rate 1e-40 gives 1e43 ms, finite before the cast and infinite as a float.
+  return float((1.0L / (long double)rate) * 1000.0L);
+}
+
+// The frames per second to write for a stored period. PeriodOf gives the same period back for
+// every finite one.
+double StoredRateOf(float period) {
+  // The usual entry is the single-precision rate: 30 frames/s reads 30.0000011920929.
+  const double rounded = double(RatePerMsOf(period)) * 1000.0;
+  if (PeriodOf(rounded) == period) return rounded;
+  // Just below a power of two the period is finer than its rounded rate can tell. Example: 62.5 ms
+  // gives 16.0000007599592, which reads back as 62.499996 ms. The rate in double precision, here
+  // 16, is exact enough, also with the 15 digits of the text.
+  return 1000.0 / double(period);
+}
 }
 
 int TimeDecimalsOf(float period) {
-  const float rate = float(1.0 / double(period));  // frames per millisecond
+  const float rate = RatePerMsOf(period);
   // Example: 33.3 ms gives 0.03 frames per ms, log10 about -1.5, truncated to -1, so 1 decimal; 1
   // ms gives 2; 1000 ms gives -1, raised to 0.
   const double decimals = std::trunc(std::log(double(rate)) / std::log(10.0)) + 2;
@@ -28,9 +52,8 @@
   if (!(period >= kLeastStoredPeriod)) period = kLeastStoredPeriod;
   framePeriod_ = period;
   timeDecimals_ = TimeDecimalsOf(period);
-  const float rate = float(1.0 / double(period));
-  // The rate in frames per ms comes from the float period; times 1000 it is frames per second.
-  SetDescriptorFloat(descriptor_, kTiming, "Frame Rate", double(rate) * 1000.0);
+  // In frames per second, and such that DeriveTiming finds this very period again.
+  SetDescriptorFloat(descriptor_, kTiming, "Frame Rate", StoredRateOf(period));
   changed();
 }
 
@@ -68,13 +91,6 @@
   return std::int32_t(frames);
 }
 
-namespace {
-float PeriodOf(double rate) {
-  // Example: rate 1e-40 gives 1e43 ms, finite before the cast and infinite as a float.
-  return float((1.0L / (long double)rate) * 1000.0L);
-}
-}  // namespace
-
 bool UsableFrameRate(double rate) {
   return rate > 0 && std::isfinite(PeriodOf(rate));
 }
@@ -82,6 +98,8 @@
 TTimingValues DeriveTiming(double rate, double markFrame, double timeAtMarkFrame) {
   if (!UsableFrameRate(rate)) rate = 1000;
   TTimingValues v;
+  // StoredRateOf tests its rate with this same conversion; another one here would let the period
+  // drift between writing and reading.
   v.period = PeriodOf(rate);
   // Example: rate 25 gives a period of 40 ms, so mark frame 10 at 1000 ms puts frame 0 at 600 ms.
   v.offset = float(timeAtMarkFrame - markFrame * double(v.period));
